A script that starts the store on free ports has no dependable way to learn where it listens. The URLs are known only inside the process, so a shell has to parse whatever the program prints. While the store runs, its state directory should hold a file `store.env` that a POSIX shell can source. It should export `TALLOW_DEVSTORE`, `TALLOW_DEVSTORE_HTTPS`, `TALLOW_CA_FILE` and `TALLOW_DEVSTORE_ANCHOR`, with absolute paths and safe quoting. The file should appear once the store is started, disappear on an orderly shutdown, and never be left over from an earlier run once a new store has started.

`DevStore::start()` prepares the state, starts both listeners and returns the object. From then on a caller in the same process can ask for the URLs. A caller in another process cannot, and that matters because both ports default to 0, which means that the system picks them. A shell script that launches the store therefore has to scrape its output or fix the ports in advance, and fixed ports collide as soon as two stores run.

The state directory is the natural place to publish this. `prepare()` already opens it, and the certificates that other programs need are kept there under `anchors/root.pem` and `tls-ca.pem`. Whoever starts the store also knows the directory, since it is one of the options. A script can then read one known path instead of interpreting text that was meant for people.

I choose a file of shell `export` lines over JSON, because the consumers I have in mind are shells and the programs they start. The integration tests already set `TALLOW_DEVSTORE` to the plain URL and `TALLOW_CA_FILE` to the TLS authority's path before they use the service. Reusing those two names means that sourcing `store.env` gives a service started by hand the same settings. `TALLOW_DEVSTORE_HTTPS` and `TALLOW_DEVSTORE_ANCHOR` are new names for the two remaining facts, the TLS URL and the anchor of the signed bags.

An obvious alternative is an HTTP page that reports these values. It would not help, because a client has to know the port before it can ask for the page. A new field in `Options` for the file's location would work, but it needs a change to the public interface, and a fixed name inside a directory that the caller has chosen is already enough.

The moment of writing matters most. A script will probably wait for `store.env` to exist and then connect at once. If the file were written at the end of `prepare()`, it would exist before the endpoint table is filled and before either listener is started. I write it after both `start(handler)` calls instead, so the appearance of the file means that the store has been started and not merely that its ports are taken.

Writing that late changes what a failure involves. In `start()` today, a failing `prepare()` returns while only the `State` exists and no listener has been started. At the new point requests may already be in flight, and destroying a bare `State` would skip the calls that stop the request log and the holdup. `HTTPListener` asks for the holdup to be stopped before the listener is destroyed. So I construct the `DevStore` first and write the file through its `_state`. If that fails, the destructor of the local `store` does the orderly shutdown, and the caller gets the error.

Failing the start over this file is consistent with the rest of the startup. `writeFile` hands back an error like the other operations on the directory, and a store that silently did not publish its file would leave a waiting script hanging. The extra risk is small, because the PEM files go into the same directory at every start, so a directory that cannot be written to should already stop the store earlier.

The file must not outlive the store, because dead URLs are worse than none: another program may have taken the port by then. The destructor removes the file as its first step. At that point `State` still owns the `StateDirectory`, which is held by one running store at a time. A successor cannot have opened the directory yet, so the file being removed cannot be the successor's.

A process that is killed never reaches its destructor, and its `store.env` stays behind. For that reason `prepare()` also removes the file, directly after it has taken hold of the directory. The order is important here as well. A second store that is refused because the first one still runs returns at `if (!opened)`, before the removal, and leaves the first store's file alone. A start that fails later, for instance on an occupied port, leaves no file with old URLs behind. Removal ignores its error, since an absent file is the normal case and an orderly shutdown should not depend on it.

Paths need care because the reader of the file may have another working directory. Suppose the store runs in `/work` with the state directory `state`. Joining the directory with `kTLSAuthorityFile` gives `state/tls-ca.pem`, which is useless to a script running in `/tmp`. With `absolutePath` the file says `/work/state/tls-ca.pem`. Should the working directory be impossible to determine, the helper falls back to the path as given. I also keep the absolute location of `store.env` in the `State`, so that the removal still finds it if the process has changed its working directory in the meantime.

Values need quoting because a directory name may contain spaces, dollar signs or quotes. Single quotes make everything literal except the single quote itself, so `shellQuoted` only has to treat that one character. A state directory `/work/it's here` gives `export TALLOW_CA_FILE='/work/it'\''s here/tls-ca.pem'`, which a POSIX shell reads back as the exact path. Under the present lines the same start leaves no `store.env` at all. The quoting also covers the square brackets of an IPv6 URL, which a shell could otherwise take for a pattern.

For callers inside the process, `start()` keeps its signature and still returns either a store or an error. What they can notice is the additional file, and the error if that file cannot be written. The file holds only URLs and paths, no key material. I spell out the `Result` in the final return, so that the move-only pointer is moved into it without relying on the implicit conversion of a local variable.

Two things still have to be checked elsewhere. `writeFile` probably replaces a file in one step; if it does not, a script that polls could read a file that is only partly written, and it should then wait for the last variable as well. The standalone program also has to destroy its store when it is asked to terminate, because otherwise only the next start cleans up.

A test should start a store on free ports and compare the four exported values in `store.env` with `urls()`, `tlsAuthorityFile()` and `anchorFile()`. It should then destroy the store and expect the file to be gone. A second case should use a directory with a quote and a space in its name and have a shell source the file. A third should place an old `store.env` in the directory and start a store whose port is already taken, expecting an error and no file. The last should start a second store on a directory in use and expect the first store's file to be intact.

@@ -4,10 +4,12 @@
  * that are the listeners started, with one handler for both. Each request goes either to Control
  * or, logged first, to the endpoint that owns its path, whose answer is reshaped by whatever is
  * staged for its name. DevStore's public methods only forward to the State, so staging and the
- * request log are reachable both over HTTP and in process.
+ * request log are reachable both over HTTP and in process. While the store runs, store.env in the
+ * state directory tells other processes its URLs and certificate files, as shell variables.
  */
 #include "devstore/DevStore.h"
 
+#include <system_error>
 #include <utility>
 
 #include "devstore/AuthenticateEndpoint.h"
@@ -40,6 +42,37 @@
 constexpr const char* kErrorDomain = "DevStore";
 constexpr const char* kAnchorFile = "anchors/root.pem";
 constexpr const char* kTLSAuthorityFile = "tls-ca.pem";
+// There only while a store runs; says where it is reached, for a shell to source.
+constexpr const char* kEnvironmentFile = "store.env";
+
+// `text` as one word of a POSIX shell. Within single quotes only the single quote is special: it
+// ends the quoting, stands escaped by itself, and the quoting begins again.
+std::string shellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The line that sets a variable and hands it on to whatever the shell starts.
+std::string exportLine(std::string_view name, std::string_view value) {
+  return "export " + std::string(name) + "=" + shellQuoted(value) + "\n";
+}
+
+// The path as it holds in any working directory; as it was given when the current one cannot be
+// determined.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return absolute;
+}
 
 bool isLoopback(const std::string& address) {
   return address == "127.0.0.1" || address == "::1";
@@ -61,11 +94,16 @@
   std::optional<Error> prepare();
   void addEndpoints();
   void addPushEndpoints();
+  std::optional<Error> writeEnvironmentFile() const;
+  void removeEnvironmentFile() const;
   Answer answer(const ReceivedRequest& request);
   Answer answerFromEndpoint(const ReceivedRequest& request);
 
   const Options options;
   std::unique_ptr<StateDirectory> directory;
+  // Absolute, so that it is still found should the process change its working directory. Set once
+  // the directory is held.
+  std::filesystem::path environmentFile;
   std::unique_ptr<SigningAuthority> signingAuthority;
   StoreURLs urls;
   Holdup holdup;
@@ -89,6 +127,10 @@
   Result<std::unique_ptr<StateDirectory>> opened = StateDirectory::open(options.stateDirectory);
   if (!opened) return opened.error();
   directory = std::move(*opened);
+  // The directory is held by this store alone from here on, so a file that is still there comes
+  // from a store that was killed, and its URLs are dead.
+  environmentFile = absolutePath(options.stateDirectory / kEnvironmentFile);
+  removeEnvironmentFile();
   // Identities are forgotten before the signing authority is opened from the same directory.
   if (options.fresh) {
     if (std::optional<Error> error = directory->forgetIdentities()) return error;
@@ -115,6 +157,27 @@
   // Built only after binding, because a port of 0 is resolved here to the one the system picked.
   urls = storeURLs(options.listenAddress, http->port(), https->port());
   return std::nullopt;
+}
+
+std::optional<Error> DevStore::State::writeEnvironmentFile() const {
+  const std::string authority = absolutePath(options.stateDirectory / kTLSAuthorityFile).string();
+  const std::string anchor = absolutePath(options.stateDirectory / kAnchorFile).string();
+  // TALLOW_DEVSTORE and TALLOW_CA_FILE are the variables that point the service at a store; the
+  // other two are for scripts.
+  const std::string text =
+      "# Where the running store is reached. Removed when it stops.\n" +
+      exportLine("TALLOW_DEVSTORE", urls.http) +
+      exportLine("TALLOW_DEVSTORE_HTTPS", urls.https) +
+      exportLine("TALLOW_CA_FILE", authority) +
+      exportLine("TALLOW_DEVSTORE_ANCHOR", anchor);
+  return directory->writeFile(kEnvironmentFile, Data(std::string_view(text)));
+}
+
+void DevStore::State::removeEnvironmentFile() const {
+  // That there is no such file is the usual case, and no failure here keeps a store from starting
+  // or stopping.
+  std::error_code ignored;
+  std::filesystem::remove(environmentFile, ignored);
 }
 
 void DevStore::State::addEndpoints() {
@@ -213,12 +276,18 @@
   state->http->start(handler);
   state->https->start(handler);
   // The constructor is private, so make_unique cannot reach it.
-  return std::unique_ptr<DevStore>(new DevStore(std::move(state)));
+  std::unique_ptr<DevStore> store(new DevStore(std::move(state)));
+  // Written last, so that whoever finds the file finds the store started. On failure the
+  // destructor of `store` shuts down in order, since requests may be under way by now.
+  if (std::optional<Error> error = store->_state->writeEnvironmentFile()) return *error;
+  return Result<std::unique_ptr<DevStore>>(std::move(store));
 }
 
 DevStore::DevStore(std::unique_ptr<State> state) : _state(std::move(state)) {}
 
 DevStore::~DevStore() {
+  // The directory is still held here, so this cannot be the file of a store that comes after.
+  _state->removeEnvironmentFile();
   // Runs before State's members are destroyed, so the request log and holdup are stopped while the
   // listeners still exist.
   _state->requests.stop();
